With EVENT_SHOTS_DIR set, the picture run saves each introduction's cards but only two of its talk pages. Anyone checking portraits and speech windows by eye cannot look at the other pages.

Please add an optional environment variable, EVENT_SHOTS_PAGES, used together with EVENT_SHOTS_DIR. Its value is an introduction's id, or "all" for all five. Every page of the chosen introductions should then be saved with its portraits at rest, in a file named after the page's step. A value that matches no introduction should fail the test. Without the variable, the pictures and their names stay as they are.

The picture test runs each introduction for 300 frames and saves the screen on frames 40, 90, 190 and 250. The cards take the first 180 frames, and after them decide is pressed on every frame divisible by 20. Frame 190 therefore shows the first page. The presses on frames 200, 220 and 240 move the event on three times, so frame 250 shows the fourth page. No other page is ever saved.

Adding more frame numbers to that condition would not solve this well. Between frame 180 and frame 300 there are only six decide presses, so the run gets no further than the seventh page, and a longer introduction would never show its end. A list of frame numbers also says nothing about which page a picture holds, and it would have to be worked out again for any introduction of a different length.

The page tables already hold what is needed. Each entry of `a.pages` is one page, and the pages have steps 10, 20, 30 and so on, the first being the step 10 that `PastTheCards` asserts. A loop over `a.pages` can show a page, save it under its step and press decide, and it stops exactly where the introduction ends. I put this in a test of its own, because the existing one is driven by frame numbers and its four pictures should keep their names and their content.

I make the new behaviour an option instead of widening what EVENT_SHOTS_DIR does on its own. That variable probably serves other event tests too, and whoever sets it today expects a handful of pictures per scene. A second variable, EVENT_SHOTS_PAGES, leaves that run alone. Its value is an id or "all", since someone working on one introduction's pages has no use for the pages of the other four. The comparison sits in a small function, `PagesWanted`, which matches the whole text against `std::to_string(a.id)`.

The moment of the picture matters because the portraits slide in. `PortraitX` gives -12 and 344 for a left speaker at tick 1, and 0 and 356 at tick 4, which is the resting place. A page that starts afresh draws tick 1 on its first frame, so it reaches tick 4 on its fourth. I let five frames pass without a press before saving, which leaves one frame to spare. A page that follows one keeping its tick starts further along, so five frames are enough there as well. The tick should hold at 4 from then on, so the extra frame does no harm.

Take EVENT_SHOTS_PAGES=2700 with EVENT_SHOTS_DIR set to a folder. Under the present lines the second variable is not read at all, and introduction 2700 gives arrival_2700_40.png, arrival_2700_90.png, arrival_2700_190.png and arrival_2700_250.png. Under the new lines those four still appear, and next to them come arrival_2700_page10.png, arrival_2700_page20.png and so on up to its last page. The word "page" in the name keeps the two sets apart, so a step can never overwrite a picture named after a frame.

Now take EVENT_SHOTS_PAGES=270, a slip of the keyboard. No id equals that text, so the loop would skip all the introductions, and a test that saved nothing would pass. I count the chosen introductions and expect more than zero, with the given value in the message. An empty value fails in the same way, because the variable is then set but names nothing. If either variable is missing, the test is skipped, like the existing picture test without its folder.

The new test also checks what it depends on. Before each page it asserts the event's step, so a picture cannot be filed under the wrong page. It asserts that the waiting frames do not end the event, and that decide returns 1 on the last page and 0 on every earlier one. These are results the page tables already stand for, so they should hold with the program as it is. `PastTheCards` uses an assertion that returns only from the helper itself, but the step check on the first page stops the test if the cards have not passed.

Both picture tests need the same preparation: a fresh `CSystem` with its fade off, then `ApplyLibrarySettings`. They also share the beginning of the file name. I move these into two fixture members, `SetUpScreen` and `ShotBase`, so that both sets of pictures have the same look and sit together in the folder. The existing test performs the same calls in the same order as before. The new test clears the recorded calls after each page, so the record does not grow over a whole introduction.

Finally, the comment at the top describes what EVENT_SHOTS_DIR saves, and it is the natural place to learn about the options. It has to mention the second variable and its two kinds of value.

@@ -1,7 +1,8 @@
 // The introductions of fathoms 26 to 30: whose portraits each loads, every page as it is drawn (its
 // portraits, where they stand on its first frame, its speaker and its lines), the pages that keep
 // their tick and the one after them, what each end writes and the deepest-floor record. With
-// EVENT_SHOTS_DIR set, each introduction's cards and two of its pages are saved as pictures.
+// EVENT_SHOTS_DIR set, each introduction's cards and two of its pages are saved as pictures; with
+// EVENT_SHOTS_PAGES set too, to an introduction's id or to "all", so is every page of those chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
     return side == kSpeakLeft ? Placed{4 * t - 16, 340 + 4 * t} : Placed{-4 * t, 356 - 4 * t};
 }
 
+// Whether a value of EVENT_SHOTS_PAGES chooses this introduction: by its id, or "all" for each.
+bool PagesWanted(const std::string& choice, const Arrival& a) {
+    return choice == "all" || choice == std::to_string(a.id);
+}
+
 class Arrivals26Test : public ArrivalSceneTest {
   protected:
     std::unique_ptr<CEvent> Make(const Arrival& a) { return MakeArmedEvent(world, a.id, a.x, a.y); }
@@ -81,6 +87,16 @@
     void PastTheCards(CEvent& ev) {
         for (int f = 0; f < 180; ++f) Frame(ev, false);
         ASSERT_EQ(ev.step, 10);
+    }
+    // What the saved pictures need: the shared images, no fade and the game's library settings.
+    void SetUpScreen() {
+        *world.system = CSystem();
+        world.system->fadeMode = kFadeNone;
+        ApplyLibrarySettings();
+    }
+    // The path of an introduction's pictures, up to what tells one from another.
+    static std::string ShotBase(const char* dir, const Arrival& a) {
+        return std::string(dir) + "/arrival_" + std::to_string(a.id) + "_";
     }
     // Where the last frame drew the picture of `slot` at y 30, or -999 when it did not.
     int DrawnX(const CEvent& ev, int slot) const {
@@ -270,13 +286,11 @@
 TEST_F(Arrivals26Test, EachIntroductionOnScreen) {
     const char* dir = std::getenv("EVENT_SHOTS_DIR");
     if (dir == nullptr) GTEST_SKIP() << "EVENT_SHOTS_DIR not set";
-    *world.system = CSystem();
-    world.system->fadeMode = kFadeNone;
-    ApplyLibrarySettings();
+    SetUpScreen();
     for (const Arrival& a : kArrivals) {
         world.dungeon->EnterFloor(a.id / 100);
         auto ev = Make(a);
-        const std::string base = std::string(dir) + "/arrival_" + std::to_string(a.id) + "_";
+        const std::string base = ShotBase(dir, a);
         for (int f = 1; f <= 300; ++f) {
             Frame(*ev, f > 180 && f % 20 == 0);
             if (f == 40 || f == 90 || f == 190 || f == 250) {
@@ -287,4 +301,31 @@
     }
 }
 
+// Every page of the introductions EVENT_SHOTS_PAGES chooses, saved under its step on its fifth frame,
+// when its portraits have come to rest. A value that chooses none fails rather than saving nothing.
+TEST_F(Arrivals26Test, EveryChosenPageOnScreen) {
+    const char* dir = std::getenv("EVENT_SHOTS_DIR");
+    const char* choice = std::getenv("EVENT_SHOTS_PAGES");
+    if (dir == nullptr || choice == nullptr) GTEST_SKIP() << "EVENT_SHOTS_DIR or EVENT_SHOTS_PAGES not set";
+    SetUpScreen();
+    int chosen = 0;
+    for (const Arrival& a : kArrivals) {
+        if (!PagesWanted(choice, a)) continue;
+        ++chosen;
+        world.dungeon->EnterFloor(a.id / 100);
+        auto ev = Make(a);
+        PastTheCards(*ev);
+        for (std::size_t k = 0; k < a.pages.size(); ++k) {
+            const int step = static_cast<int>(10 * (k + 1));
+            const std::string path = ShotBase(dir, a) + "page" + std::to_string(step) + ".png";
+            ASSERT_EQ(ev->step, step) << path;
+            for (int f = 0; f < 5; ++f) ASSERT_EQ(Frame(*ev, false), 0) << path;
+            EXPECT_TRUE(SaveScreenPng(path.c_str())) << path;
+            ASSERT_EQ(Frame(*ev, true), k + 1 == a.pages.size() ? 1 : 0) << path;
+            ClearRecordedCalls();
+        }
+    }
+    EXPECT_GT(chosen, 0) << "EVENT_SHOTS_PAGES names no introduction: " << choice;
+}
+
 }  // namespace
